On the Settings page, someone who has pointed the template or mask folder somewhere else has no direct way back to the default one. Its path is filled in only when the settings are read with an empty value, so they must know the path or clear the field, save and start the program again. Please let the user put the default folder back from the folder's ".." button, through a right-click menu that a tooltip mentions. The entry should be greyed out while the field already shows the default. The working and Winamp folders have no default and stay as they are.

The default folder of a setting enters the page in one place, readFolders(). It sets the folder to what the store returns, and when that text is empty and the setting's whenEmpty is not None, it sets the folder again to defaultText(). After that, nothing on the page offers the default. The ".." button's clicked signal runs the row's click handler through env_.run(), which lets the user choose a folder but does not suggest the default one.

So the way back is indirect. The user can clear the edit, save, and let the next reading fill in the default. In the meantime the folder is empty, and the catalogue treats an empty folder text as the root folder, so the list of sets is probably wrong until the restart. The other way is to know where the default sets are installed and browse there, which is more than a user should have to know.

The information needed is already in the file. Each binding carries its setting, the setting carries whenEmpty, and defaultText() turns whenEmpty into a path. What is missing is a control that applies it while the page is open. I attach it to the ".." button, because that is where a folder is chosen. A QAction on the button with Qt::ActionsContextMenu gives a right-click menu without any menu code of my own, and a tooltip on the button tells the user it exists.

I considered filling in the default whenever the edit becomes empty. That would be wrong, because textChanged fires while the user is typing, and someone who clears the field to type a new path would have text put in under the cursor. A separate visible button would need room in a layout of fixed pixel positions and probably a new member in Controls, which is declared in the header. An action owned by the existing button needs neither.

The entry belongs only to settings that have a default. readFolders() already makes that test inline, so I move it into a small helper, hasDefault(), and use it in both places. That way the menu and the reading cannot disagree about which folders have a default. The working and Winamp settings are declared without one, so their buttons get neither a menu nor a tooltip. The condition in readFolders() keeps its meaning: the text is empty and whenEmpty is not None.

Take a template edit that shows "/data/sets/Templates" while the default resolves to "/opt/player/Templates". Today a right-click on its ".." button offers no entry for the folder. If the user clears the edit, folder() returns an empty text and storeFolders() stores that empty text. With the new lines, the button's menu has "Use the default folder", which is enabled because the two texts differ. Triggering it calls setFolder() with "/opt/player/Templates", the edit shows that path, and the entry becomes disabled.

Now take an edit that already shows "/opt/player/Templates" when the page is built. The entry starts disabled, since its initial state compares the edit's text with the default. If the user types one more character, textChanged enables it. This initial comparison depends on the edits being filled before wire() runs. build() already guarantees that order for another reason, so I extend the comment there to record the second dependency. The comparison is on plain text, so a different spelling of the same folder, such as one with a trailing slash, leaves the entry enabled, which is harmless.

The triggered handler goes through env_.run() like the button's click handler, so a failure while the folder changes is handled at the same event boundary. Inside it I use setFolder() rather than writing to the edit directly, because that is the page's own way of giving a folder a new text. On a built page it leads to the edit's change event, so the list of sets should be rescanned just as after typing. I compute the default path once per row in wire() and capture it in the lambdas, so typing does not work out the program's folder again on each keystroke. That path should not change while the program runs.

Nothing changes in what is stored. storeFolders() writes whatever folder() returns, and a default that readFolders() fills in is already stored as a full path. A default put back from the menu is stored in the same way, and I say so in the comment there. Storing an empty text instead would need the page to remember why the edit holds its text, and that would treat two equal texts differently.

A test should build the page with a template folder that is not the default, take the single action of btnTemplateDir, check that it is enabled and trigger it. It should then expect the edit to hold the default path, setsFolderChanged to arrive once for the templates, and the action to be disabled. The same steps apply to Button1 for the masks. btnWorkingDir and btnWinampDir should have no actions. The test environment's run() has to call the handler it is given, which is probably already the case because the ".." buttons depend on it.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 quenlad
 #include "app/SettingsPage.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,30 @@
     return {};
 }
 
+// Whether an empty value of the setting reads as a default folder.
+bool hasDefault(const plimor::Setting& setting) {
+    return setting.whenEmpty != plimor::SettingDefault::None;
+}
+
+// Gives a ".." button a context menu with one entry, which is to put the default folder back into
+// the button's edit. The caller connects the entry. It is enabled only while the edit shows
+// another text than the default.
+QAction* addDefaultFolderAction(QPushButton* button, QLineEdit* edit,
+                                const QString& defaultFolder) {
+    auto* action = new QAction(QStringLiteral("Use the default folder"), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Default"));
+    action->setEnabled(edit->text() != defaultFolder);
+    QObject::connect(edit, &QLineEdit::textChanged, action,
+                     [action, defaultFolder](const QString& text) {
+                         action->setEnabled(text != defaultFolder);
+                     });
+    button->addAction(action);
+    // Qt makes the menu out of the button's actions.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Right-click to go back to the default folder"));
+    return action;
+}
+
 QString keyOf(const plimor::Setting& setting) {
     return QString::fromLatin1(setting.key);
 }
@@ -137,7 +162,8 @@
         (ui_.*binding.edit)->setText(folders_[std::size_t(binding.folder)]);
     }
     // Connected only after the edits are filled, so moving the texts over does not announce a
-    // folder change a second time.
+    // folder change a second time. The menu entries of the ".." buttons also take their first
+    // state from the filled edits.
     wire();
 }
 
@@ -150,6 +176,17 @@
         connect(button, &QPushButton::clicked, this, [this, button, click = binding.click] {
             env_.run([&] { (this->*click)(button); });
         });
+        // The Working and Winamp folders have no default, so their buttons get no menu.
+        if (hasDefault(binding.setting)) {
+            const QString defaultFolder = defaultText(binding.setting.whenEmpty);
+            QAction* action =
+                addDefaultFolderAction(button, ui_.*binding.edit, defaultFolder);
+            // Set through setFolder(), so the default announces itself just as a typed folder does.
+            connect(action, &QAction::triggered, this,
+                    [this, folder = binding.folder, defaultFolder] {
+                        env_.run([&] { setFolder(folder, defaultFolder); });
+                    });
+        }
     }
     // One signal is connected straight to the other; the page itself saves nothing on this press.
     connect(ui_.btnSaveSettings, &QPushButton::clicked, this, &SettingsPage::saveSettingsClicked);
@@ -198,8 +235,7 @@
         // signal comes twice.
         setFolder(binding.folder, store.ReadRegString(keyOf(binding.setting)));
         // A setting whose whenEmpty is None keeps its empty text.
-        if (folder(binding.folder).isEmpty() &&
-            binding.setting.whenEmpty != plimor::SettingDefault::None) {
+        if (folder(binding.folder).isEmpty() && hasDefault(binding.setting)) {
             setFolder(binding.folder, defaultText(binding.setting.whenEmpty));
         }
     }
@@ -208,7 +244,8 @@
 void SettingsPage::storeFolders(plimor::StoredSettings& values) const {
     for (const FolderBinding& binding : kFolderBindings) {
         // Goes through folder(), so it works whether or not the page is built. A default filled in
-        // by readFolders() is stored like a typed text.
+        // by readFolders(), or put back from the menu of a ".." button, is stored like a typed
+        // text.
         values[keyOf(binding.setting)] = folder(binding.folder);
     }
 }
